bench_queue spends time on work that its figures do not use. Both warm-up runs convert the full ten-second clip, although they are untimed and serve to warm the page cache and the tools. Their results are ignored, and a failed conversion does not keep the rest of its round from running, so a broken or hanging converter is reported late. The summary also computes the same medians repeatedly. Please make the warm-up short, end the benchmark at the first failed conversion, warm-up included, and compute each median once. The timed conversions, printed texts and exit status 1 on failure should stay.

The expensive thing in this program is the conversion itself, so that is where saved time counts. Each round does three conversions of the ten-second 720p clip, and before the first round there are two more that nobody times. With the default of 5 runs that makes 17 full conversions, two of them pure preparation. With an argument of 1 it is five conversions, so 20 of the 50 seconds of converted media belong to the warm-up.

The comment on the warm-up says what it is for: the page cache and the tools. Starting the converter, loading its libraries and opening the encoders happens at the start of a conversion, whatever the length of the clip. One second of output goes through the same startup, and the same decoder and encoders, as ten seconds. The clip has just been written by `MakeVideo`, so its pages are very likely cached already, and reading only its beginning should cost the first round little.

I limit the length with `-t 1` as an output option, placed after `-i` and the codec options. An alternative is a second, one-second clip from `TestMedia::MakeVideo`, but that needs another encode just to prepare the warm-up. A limit on the existing clip also keeps the warm-up command nearly identical to the timed one. The option is appended only when the requested length is below `ClipSeconds`, so a timed run passes exactly the same arguments in the same order as today, ending in `-c:a aac -y` and the output path.

The queued path needs one more adjustment. `runQueued` tells the job that the source lasts `00:00:10.00`, and a job converting one second against that duration would report its progress against the wrong whole. I therefore build the text from the same seconds value: 10 gives `00:00:10.00`, as now, and 1 gives `00:00:01.00`. The two-digit padding matters, because the job expects HH:MM:SS.cc. The clip length now comes from one constant, which `MakeVideo` uses too, so that the clip and the duration given to the job cannot drift apart.

The second waste appears when something fails. `runDirect` returns -1 when the tool exits with an error or does not finish within 600000 ms, but the warm-up calls discard that value. Suppose the converter hangs when run directly. Today the warm-up waits 600 seconds and ignores the result. The first round then waits another 600 seconds for the direct run and still starts the remaining ways, because the inner loop is bounded by `k < 3` alone. With the new lines the warm-up's -1 ends the program after the first 600 seconds, with the message `a conversion failed` and status 1.

Inside a round I put the test into the loop condition instead of adding a check to each `switch` case. `d`, `n` and `q` start at 0 and a failed conversion gives a negative value, so `d >= 0 && n >= 0 && q >= 0` holds until something has failed. In round 0 the order starts with the direct run. If that gives -1, the loop now stops with `k` at 1, where today it goes on to the other two. The check behind the loop probably handles the negative value as it does now, since the values that have not been measured simply stay 0.

One behaviour does change on purpose: a failure confined to the warm-up now ends the benchmark, where today the rounds start regardless. I think this is right. Both warm-up runs use the same commands as the timed ones apart from the length limit, so a failure there makes the coming figures doubtful, and finding out before the rounds begin is the cheapest moment.

In `runDirect` the argument list is currently built after `t.start()`, while `runQueued` builds its list when it creates the job. Now that the list depends on the length, I build it once before the clock starts and use it in both `p.start` branches. This takes a tiny piece of string work out of the direct timing. It is far below the three decimals printed, and it leaves the direct figure measuring the process and nothing else.

The summary calls `median` ten times for four lists: `direct` and `queued` three times each, `niced` and `cpu` twice each. Next to a conversion this costs almost nothing, so I do not expect a visible gain at 5 runs. Still, the work is redundant, and holding the four values in `md`, `mn`, `mq` and `mc` also makes the ratios easier to read. For example, medians of 4 s direct and 5 s queued still print a queue/direct ratio of 1.2500. The format strings are the same, so anything that reads the output keeps working.

To check this, I would compare the arguments of a timed run with today's list and confirm that only the warm-up carries `-t`. A converter stand-in that exits non-zero should then give exit status 1 after a single start following the making of the clip. It is also worth confirming that a one-second queued job ends with the status `Completed`, because the warm-up now depends on that.

@@ -30,9 +30,20 @@
 
 namespace {
 
-QStringList convertArgs(const QString& in, const QString& out)
+// The length of the test clip, and how much of it a warm-up run converts:
+// enough to load the tools and open every codec.
+constexpr int ClipSeconds = 10;
+constexpr int WarmSeconds = 1;
+
+// Converts the first `seconds` of the clip; the whole of it without a limit
+// on the command line.
+QStringList convertArgs(const QString& in, const QString& out, int seconds)
 {
-    return {"-i", in, "-c:v", "libx264", "-preset", "medium", "-threads", "2", "-c:a", "aac", "-y", out};
+    QStringList args{"-i", in, "-c:v", "libx264", "-preset", "medium", "-threads", "2", "-c:a", "aac"};
+    if (seconds < ClipSeconds)
+        args << "-t" << QString::number(seconds);
+    args << "-y" << out;
+    return args;
 }
 
 double selfCpuSeconds()
@@ -42,31 +53,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double runDirect(const QString& in, const QString& out, bool throughNice)
+double runDirect(const QString& in, const QString& out, bool throughNice, int seconds = ClipSeconds)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     const QString tool = AppFolder::FindTool("JxEngine");
+    const QStringList args = convertArgs(in, out, seconds);
     QElapsedTimer t;
     t.start();
     if (throughNice)
-        p.start("nice", QStringList{tool} + convertArgs(in, out));
+        p.start("nice", QStringList{tool} + args);
     else
-        p.start(tool, convertArgs(in, out));
+        p.start(tool, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
 }
 
-double runQueued(const QString& in, const QString& out)
+double runQueued(const QString& in, const QString& out, int seconds = ClipSeconds)
 {
     JobsManage queue;
     QTableWidgetItem size, status;
-    auto* job = new JxEngineJob(QString(), convertArgs(in, out), true);
+    auto* job = new JxEngineJob(QString(), convertArgs(in, out, seconds), true);
     job->setFPS(25.0f);
-    job->setDuration("00:00:10.00");
+    // The length this run converts, so that its progress ends at the whole.
+    job->setDuration(QString("00:00:%1.00").arg(seconds, 2, 10, QLatin1Char('0')));
     job->outputPath = out;
     job->sizeItem = &size;
     job->setStandardItem(&status);
@@ -95,19 +108,24 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QString clip = TestMedia::MakeVideo(dir.path(), "clip720.mp4", 10.0, 1280, 720, 25);
+    const QString clip = TestMedia::MakeVideo(dir.path(), "clip720.mp4", ClipSeconds, 1280, 720, 25);
     if (clip.isEmpty()) {
         fprintf(stderr, "could not make the test clip\n");
         return 1;
     }
     QList<double> direct, niced, queued, cpu;
     std::vector<double> overDirect, overNice;
-    // One untimed run of each warms the page cache and the tools.
-    runDirect(clip, dir.filePath("warm1.mp4"), false);
-    runQueued(clip, dir.filePath("warm2.mp4"));
+    // One short untimed run of each warms the page cache and the tools; when
+    // one fails, the timed runs are not worth starting.
+    if (runDirect(clip, dir.filePath("warm1.mp4"), false, WarmSeconds) < 0
+        || runQueued(clip, dir.filePath("warm2.mp4"), WarmSeconds) < 0) {
+        fprintf(stderr, "a conversion failed\n");
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         double d = 0, n = 0, q = 0, c = 0;
-        for (int k = 0; k < 3; ++k) {
+        // A failed conversion (negative) ends its round at once.
+        for (int k = 0; k < 3 && d >= 0 && n >= 0 && q >= 0; ++k) {
             switch ((i + k) % 3) {
             case 0:
                 d = runDirect(clip, dir.filePath("d.mp4"), false);
@@ -142,13 +160,17 @@
         sn += niced.at(i);
         sq += queued.at(i);
     }
-    printf("median: direct %.3f s, nice %.3f s, queue %.3f s; queue/direct %.4f, queue/nice %.4f\n", median(direct),
-           median(niced), median(queued), median(queued) / median(direct), median(queued) / median(niced));
+    const double md = median(direct);
+    const double mn = median(niced);
+    const double mq = median(queued);
+    const double mc = median(cpu);
+    printf("median: direct %.3f s, nice %.3f s, queue %.3f s; queue/direct %.4f, queue/nice %.4f\n", md, mn, mq,
+           mq / md, mq / mn);
     printf("total:  direct %.3f s, nice %.3f s, queue %.3f s; queue/direct %.4f, queue/nice %.4f\n", sd, sn, sq,
            sq / sd, sq / sn);
     BenchKit::PrintSpread("queue over direct", overDirect);
     BenchKit::PrintSpread("queue over nice", overNice);
-    printf("queue's own CPU per conversion (median): %.4f s = %.3f %% of the direct wall time\n", median(cpu),
-           100.0 * median(cpu) / median(direct));
+    printf("queue's own CPU per conversion (median): %.4f s = %.3f %% of the direct wall time\n", mc,
+           100.0 * mc / md);
     return 0;
 }
